The fault tests mostly judge recovery by exit status and by leftover files. A rerun after a killed run could write a damaged or incomplete product set and still pass. The tests for unreadable inputs, an endless listing line and an unwritable standard output never rerun at all. After these faults, and after a refused second run, the products and calib.dat should be shown to be those of an undisturbed run. An --overwrite run stopped or killed before its new set lands should also be shown to leave the old set whole.

The rerun at the end of the stopped-and-killed test checks three things: the status is 0, no hidden name is left, and calib.dat no longer holds "an earlier run's records\n". None of these looks at the products. A rerun that wrote only run1c.fits of the two FITS files, or wrote both with wrong bytes, would pass as long as it exited with 0, cleaned up and rewrote calib.dat. The comment above those checks speaks of undoing an unfinished landing, and that is exactly the moment when wrong content is most likely.

Other tests stop even earlier. The one for inputs that are no regular files ends with the status, the message and noLeftovers. The one for the overlong line ends with the message about line 2 of track.lst. The one for standard output ends when the status file reads "1\n". None of them shows that the directory is still usable once the cause is removed.

The file already has the right yardstick. cleanSetB makes a set in a directory of its own, and holds compares the bytes of run1c.fits, run1s.fits and calib.dat with it. That comparison is only sound if two runs on the same input give the same bytes in different directories. The simulator states that everything it writes is a function of its options alone, and the overwrite tests probably already rely on the program being just as repeatable. So I can extend the same idea to the set that prepare leads to.

I therefore put the comparison beside prepare, where the first tests can use it. makeSet runs the program in a directory, expects status 0 and returns the bytes of the three files. cleanSetA calls it on a freshly prepared directory, and cleanSetB ends in the same call instead of its own run and reads. The names and their order stand once, in kSetNames, so the reading side and the comparing side cannot drift apart.

cleanSetA keeps its result in a function-local static, because several tests and many loop passes need the same set and each making costs a simulation and a run. If the undisturbed run fails, the EXPECT_EQ in makeSet fails in whichever test asks first. Any later comparison in the same process then meets the bytes that failed run left, so a good rerun does not match them silently.

holds currently returns a bool, so a failure under EXPECT_TRUE only says false. I make it a testing::AssertionResult that names the first file that differs, with both sizes. The existing form EXPECT_TRUE(holds(t.d, setB)) still compiles, since EXPECT_TRUE accepts either type. TempDir::read returns an empty string for a file it cannot read, so a missing product appears as 0 bytes, which tells an absent file from a damaged one.

expectRerun gathers what a recovery must satisfy: status 0, noLeftovers and holds against a given set. It takes the options as an argument, because whether --overwrite is right depends on the fault. In the stopped-and-killed test the rerun stays without that option, as it is today. That matters, since the point there is that the next run copes by itself with what the killed one left. The check that calib.dat has changed stays as well.

Take a killed run that left a lone run1c.fits and its landing record, and suppose the next run exits with 0, removes the hidden names and rewrites calib.dat, but never makes run1s.fits. Under the present lines status 0 is accepted, noLeftovers succeeds and the calib.dat comparison succeeds, so the case passes. Under the new lines d.read("run1s.fits") gives an empty string, holds reports run1s.fits with 0 bytes, and the case fails.

For the irregular inputs, the file has to be put back as it was. I read its bytes before it is replaced, and afterwards remove the FIFO or link and write the bytes again. The removal must come first: opening a FIFO for writing blocks without a reader, and writing through a link would reach the device. Calling prepare again would simulate everything anew, which is more work and would hide whether the rest of the directory survived.

The rerun there uses --overwrite, and so does the one after an unwritable standard output. I cannot say from the checks present whether such a failed run may already have landed its products before it reported failure. If it had, a plain rerun would be refused for a reason that these tests are not about. With --overwrite the result must be the undisturbed set in either situation, and I assert nothing about the state in between.

The overlong line is different. That run is refused with status 2 while the tracking listing is read, so no product should exist, and the rerun goes without --overwrite to show it. The test changes both the run file and track.lst, so I keep the bytes of both and restore both. As an example, the run on the listing with 70000 characters in line 2 still gives status 2 and the same message. Today the test ends there, whereas with the new lines the following plain run must exit with 0 and give the three files of cleanSetA.

In the test with two runs, the first run ends with first=0 and today, of the three files of the set, only the presence of run1c.fits is checked. The refused run could have spoilt a product or calib.dat without being noticed. Comparing the whole set right after both runs end closes that. A further run with --overwrite then shows that neither run left a lock that stands in the way of a third.

The remaining need is --overwrite interrupted before the landing. The points between-products, dump-commit and landed all lie within it. I add a test with SIGTERM at first-image, SIGINT at cosine-written and SIGKILL at sine-written, which should give 143, 130 and 137. It expects no run1.lumcon34-landing, t.holdsA() straight away without a repairing run, and then set B from the next run with --overwrite. I keep it apart from the existing loop, because that loop expects the landing record to be there.

What the tests pin down is therefore content as well as status: the bytes of all three files after recovery, and the old bytes after an early stop. I do not assert whether temporary files remain directly after a kill, since a process killed by SIGKILL cannot clean up and the next run is the one that must. The price is more runs of the program in this file, each on the same 200 simulated frames or their products, which seems acceptable for what they show.

@@ -64,6 +64,54 @@
 void fifo(const TempDir& d, const std::string& name) {
   fs::remove(d.path() / name);
   ASSERT_EQ(::mkfifo(d.file(name).c_str(), 0644), 0);
+}
+
+// What a run writes as one set: the two products and the dump. A set in the tests
+// is the bytes of these files, in this order.
+constexpr const char* kSetNames[] = {"run1c.fits", "run1s.fits", "calib.dat"};
+
+std::vector<std::string> readSet(const TempDir& d) {
+  std::vector<std::string> set;
+  for (const char* n : kSetNames) set.push_back(d.read(n));
+  return set;
+}
+
+// Whether the directory holds `set`; a failure names the first file that differs
+// (a missing one has 0 bytes).
+::testing::AssertionResult holds(const TempDir& d, const std::vector<std::string>& set) {
+  const std::vector<std::string> now = readSet(d);
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i] != set[i])
+      return ::testing::AssertionFailure()
+             << kSetNames[i] << " (" << now[i].size()
+             << " bytes) differs from that of an undisturbed run (" << set[i].size() << " bytes)";
+  return ::testing::AssertionSuccess();
+}
+
+// The set an undisturbed run makes in `d`.
+std::vector<std::string> makeSet(const TempDir& d) {
+  const ProgResult r = shell(d, "timeout 60 $LUM");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  return readSet(d);
+}
+
+// The set of a directory as prepare() leaves it, made once in one of its own.
+const std::vector<std::string>& cleanSetA() {
+  static const std::vector<std::string> set = [] {
+    TempDir d;
+    prepare(d);
+    return makeSet(d);
+  }();
+  return set;
+}
+
+// The run after a fault, its cause gone: it succeeds, leaves no temporary file and
+// no lock, and the directory then holds the set `clean` of an undisturbed run.
+void expectRerun(const TempDir& d, const char* options, const std::vector<std::string>& clean) {
+  const ProgResult again = shell(d, std::string("timeout 60 $LUM ") + options);
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_TRUE(noLeftovers(d));
+  EXPECT_TRUE(holds(d, clean));
 }
 
 } // namespace
@@ -94,9 +142,7 @@
     // A lone product stays with the record of its unfinished landing, which the
     // next run undoes first; that run succeeds and removes what the killed run left.
     EXPECT_EQ(has(after, "run1.lumcon34-landing"), c.cosineLeft);
-    const ProgResult again = shell(d, "timeout 60 $LUM");
-    EXPECT_EQ(again.status, 0) << again.out << again.err;
-    EXPECT_TRUE(noLeftovers(d));
+    expectRerun(d, "", cleanSetA());
     EXPECT_NE(d.read("calib.dat"), "an earlier run's records\n");
   }
 }
@@ -120,6 +166,7 @@
     SCOPED_TRACE(c.name);
     TempDir d;
     prepare(d);
+    const std::string regular = d.read(c.file);
     if (c.device == nullptr) {
       fifo(d, c.file);
     } else {
@@ -130,12 +177,18 @@
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
     EXPECT_TRUE(noLeftovers(d));
+    // The regular file put back (the FIFO or link removed first: writing to it
+    // would block or reach the device), the run goes through.
+    fs::remove(d.path() / c.file);
+    d.write(c.file, regular);
+    expectRerun(d, "--overwrite", cleanSetA());
   }
 }
 
 TEST(Faults, EndlessLineIsRefusedWithItsLineNumber) {
   TempDir d;
   prepare(d);
+  const std::string runFile = d.read("lumcon34.inp"), listing = d.read("track.lst");
   Inp inp;
   inp.ist = "100000";  // time mode: the tracking listing is read
   inp.ien = "100100";
@@ -145,6 +198,10 @@
   EXPECT_EQ(r.status, 2) << r.out << r.err;
   EXPECT_NE(r.err.find("track.lst: line 2 is longer than 65536 characters"), std::string::npos)
       << r.err;
+  // Refused before any product: with both files put back a plain run goes through.
+  d.write("track.lst", listing);
+  d.write("lumcon34.inp", runFile);
+  expectRerun(d, "", cleanSetA());
 }
 
 TEST(Faults, StandardOutputThatCannotBeWrittenIsNoSuccess) {
@@ -155,6 +212,8 @@
     // The exit status of the program, not of the pipe's reader.
     const ProgResult r = shell(d, std::string("{ timeout 60 $LUM; echo $? >status; } ") + redirect);
     EXPECT_EQ(d.read("status"), "1\n") << r.err;
+    // Whatever the failed run left under the final names, the next one replaces it.
+    expectRerun(d, "--overwrite", cleanSetA());
   }
 }
 
@@ -173,6 +232,8 @@
   EXPECT_NE(r.out.find("first=0"), std::string::npos) << r.out << d.read("first.out");
   EXPECT_TRUE(has(d.names(), "run1c.fits"));
   EXPECT_TRUE(noLeftovers(d));
+  EXPECT_TRUE(holds(d, cleanSetA()));  // the refused run spoilt nothing of the first
+  expectRerun(d, "--overwrite", cleanSetA());
 }
 
 namespace {
@@ -354,13 +415,7 @@
   b.dmpc = "YES";
   b.iminc = "20";
   d.write("lumcon34.inp", b.text());
-  EXPECT_EQ(shell(d, "timeout 60 $LUM").status, 0);
-  return {d.read("run1c.fits"), d.read("run1s.fits"), d.read("calib.dat")};
-}
-
-bool holds(const TempDir& d, const std::vector<std::string>& set) {
-  return d.read("run1c.fits") == set[0] && d.read("run1s.fits") == set[1] &&
-         d.read("calib.dat") == set[2];
+  return makeSet(d);
 }
 
 // The run started in the background, stopped (SIGSTOP) at its first image while
@@ -409,6 +464,24 @@
   }
 }
 
+// Stopped or killed before the new set lands, an --overwrite run has replaced
+// nothing: the old set is whole at once, without a next run to put it back.
+TEST(Faults, OverwriteEndedBeforeTheLandingLeavesTheOldSetInPlace) {
+  const std::vector<std::string> setB = cleanSetB();
+  const std::pair<const char*, int> early[] = {
+      {"first-image:15", 143}, {"cosine-written:2", 130}, {"sine-written:9", 137}};
+  for (const auto& [signal, status] : early) {
+    SCOPED_TRACE(signal);
+    TwoSets t;
+    const ProgResult r = shell(t.d, std::string("LUM_TEST_SIGNAL_AT=") + signal +
+                                        " timeout 60 $LUM --overwrite");
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    EXPECT_FALSE(has(t.d.names(), "run1.lumcon34-landing"));
+    EXPECT_TRUE(t.holdsA());
+    expectRerun(t.d, "--overwrite", setB);
+  }
+}
+
 // A name that cannot be replaced when the set lands (made a directory while the
 // run went on) fails the landing before anything is replaced.
 TEST(Faults, NameThatCannotBeReplacedLeavesTheOldSetAsItWas) {
